When a row of tile art has the wrong width, the error gives just the required width and the actual one. If the surplus comes from trailing blanks, or from an indent, a tab or a non-ASCII character inside the row, the author may see a row that looks right and a count that seems wrong. The message should also say which of these the row contains, so the faulty row can be corrected quickly.

check_row compares row.size() with art_tile_width, and on a mismatch it reports only the two numbers. The comment above that test already admits that the size counts bytes, so trailing blanks and each byte of a multi-byte character add to the width. The author of the art never learns this from the message. The width test also returns before the loop that looks at single characters, so a row that is too long because of a strange character is never told which character that is.

Two rows show the problem. Forty '.' characters followed by one space give "a row must have 40 characters, this one has 41", although an editor usually shows 40. A row that looks 40 characters wide but has an é in UTF-8 at column 5 gives exactly the same text, because é takes the two bytes 0xC3 and 0xA9. With the new describe_width, the first message ends in "this one has 41, including 1 trailing blank". The second ends in "this one has 41; column 5 holds byte 0xC3, and every byte counts as a character".

I considered running the alphabet loop before the width test, but that would replace the width message with a different one for rows that have both faults. Trimming trailing blanks silently would change which rows are accepted, and this task is only about what the message says. So the condition and the opening words stay as they are, and the extra facts follow the count. A row that is simply short or long in visible ASCII characters keeps today's message exactly. For the wording of the character I rely on describe_char; it still has to be checked that it prints 0xC3 as "byte 0xC3" and a space as "a space".

The trailing blanks are counted first, and the search for an odd character stops where they begin, so the same blank is not reported twice. Inside the row, the first byte that is not visible ASCII is named with its column, which covers an indent, a tab and a control character as well. Every byte before it is a visible ASCII character, so the column agrees with what an editor shows. An empty row yields a plain 0, and a row of blanks only is counted entirely as trailing blanks. The notion of a blank now matters both to describe_width and to is_blank, so both take it from blank_characters instead of each spelling out space and tab. The characters themselves do not change.

The result of the check is the same for any row, so callers see a difference only in the error text. The monster art code also goes through parse_foreground_rows, so its width errors probably gain the same detail. Tests should pin down one trailing blank and several, since the wording switches between singular and plural. They should also cover an indented row, a row with a multi-byte character, and a 39-character row of plain '.', whose message must stay without any addition.

@@ -36,14 +36,37 @@
     return buf;
 }
 
+constexpr const char *blank_characters = " \t";
+
+// The width of a faulty row for a message, with what an editor may hide: the trailing blanks, and
+// the first character before them that is not visible ASCII. A row with neither gives the bare
+// number.
+std::string describe_width(const std::string &row) {
+    size_t last = row.find_last_not_of(blank_characters);
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t trailing = row.size() - end;
+    std::string out = std::to_string(row.size());
+    if (trailing > 0)
+        out += ", including " + std::to_string(trailing) +
+               (trailing == 1 ? " trailing blank" : " trailing blanks");
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char u = static_cast<unsigned char>(row[i]);
+        if (u > 0x20 && u < 0x7F) continue;
+        out += "; column " + std::to_string(i + 1) + " holds " + describe_char(row[i]);
+        if (u >= 0x80) out += ", and every byte counts as a character";
+        break;
+    }
+    return out;
+}
+
 // Checks one row against an alphabet; the message names the column.
 bool check_row(const std::string &row, const char *alphabet, const char *alphabet_words,
                std::string &error) {
     // The size counts bytes, so trailing blanks and each byte of a multi-byte character add to the
-    // width.
+    // width. describe_width points them out.
     if (row.size() != static_cast<size_t>(art_tile_width)) {
         error = "a row must have " + std::to_string(art_tile_width) + " characters, this one has " +
-                std::to_string(row.size());
+                describe_width(row);
         return false;
     }
     for (size_t i = 0; i < row.size(); ++i) {
@@ -85,7 +108,9 @@
 // An empty line counts as blank too, since the search then finds nothing. The blank characters
 // must stay the same as in split_words: the reader takes words[0] of any non-blank line without
 // checking for an empty list.
-bool is_blank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool is_blank(const std::string &line) {
+    return line.find_first_not_of(blank_characters) == std::string::npos;
+}
 
 std::vector<std::string> split_words(const std::string &line) {
     std::vector<std::string> words;
